When a patch sysex test fails, its output often does not say what went wrong. A mismatch between two dumps, images or edit buffers gives no position, and in the refusal cases the result that came back is not named. Three tests also index into a dump before checking that it has its full length, so an empty dump means an out-of-range access instead of a failed check. Failures should give the first differing index with both values and name the results in the refusal cases, and a dump of the wrong length should fail cleanly before it is indexed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report poorly. The round-trip test compares `dumpCurrent (5)` with `sent` through a plain `EXPECT_EQ` on two byte vectors. A complete dump has 2060 bytes, and gtest prints only the first few dozen elements of a long container before it abbreviates. If the two dumps part later than that, the output shows two identical-looking beginnings and no hint of where the difference is.

The loop over the refused messages has the same trouble in a sharper form. The `std::memcmp` check on `PATCH` can only report a non-zero number, and the `std::equal` check on the image can only report false. Both prove that something was overwritten, yet neither says which word. For a test whose point is that a refused message leaves the model alone, the word that changed is the first thing I want to know.

The result of `midiRcvPatch` is also hard to read there. `PatchReceive` is a scoped enum, and I know of no printer for it, so gtest probably falls back to its raw bytes. In this loop the other operand is the variable `expected`, so the expression text does not help either. Streaming both names after the comparison fixes that and leaves the comparison itself as it is.

The second weakness is about crashing instead of failing. `midiDumpPatch` returns an empty vector for a type it refuses. In the framing test `one` is indexed at 9, 10 and 2057 without any check of its size, and the display test flips a bit in `message[9]` straight after the dump. The refusal test hands `good` to a lambda that takes an index into a copy of it. If a dump ever came back empty, each of these would be undefined behaviour, and the run might end without a useful line. An `ASSERT_EQ` on the size right after each dump turns that into an ordinary failure and leaves the test before the first access.

For the comparisons I want one helper, `sameElements`, that returns a gtest `AssertionResult`. It compares the sizes first, because `std::mismatch` with three iterators would otherwise run past a shorter second range. It then reports the first differing index with the actual and the expected value. Both values are cast to `int`, since a `uint8_t` streamed as it is would appear as a character. Because it goes through `std::size` and `std::begin`, the same function serves the byte vectors and the plain array `patchBuff`.

The edit buffer is a struct, so it needs a small step before it can be compared this way. `wordsOf` copies a `PATCH` into a vector of 32-bit words with `std::memcpy`. The header asserts that `PATCH` is exactly 2072 words, so nothing is cut off and the check covers the same bytes as `std::memcmp` did. The reported index is then the patch word number that the comments on the struct's members use, which means that an index of 10 points directly at the grid.

Take a round trip in which byte 89 comes back as 3 instead of 4. Today the output lists the start of both vectors, which agree, and stops before that byte. With the helper it says "first difference at index 89: 3, expected 4". As word 0 of the image sits at bytes 9 and 10 of the message, byte 89 is the low nibble of word 40. For the other case, suppose the dump with type 0 were empty: today `one[9]` reads out of range, while the size assertion reports 0 against 2060 and returns.

I considered a `PrintTo` overload for `PatchReceive`, which would make every comparison readable without touching it. It would have to live in `PROTOCOL1` to be found by argument-dependent lookup, and defining it in one test source could leave other test sources printing the same type differently, which breaks the one-definition rule. A local `resultName` in the unnamed namespace avoids that. I use it in the loop, where the expected result is a variable; the display test spells out `PatchReceive::badChecksum` in the expression, so its message already shows what was wanted.

`resultName` switches over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A fallback return after the switch covers any value outside the enum. The names match the enumerators exactly, so they can be searched for directly.

No further test is needed, since these are the tests. What has to hold is that each comparison accepts exactly what it accepted before: equal sizes and equal elements, with the same expected result for each refused message. The new size assertions ask for 2060 bytes, which is the message length that the header of `midiDumpPatch` documents, so they pass with the present model.

@@ -17,6 +17,51 @@
     SysexIdScope() { gQOR_FX_SYSEX_ID = gQOR_FX_DEFAULT_SYSEX_ID; }
     ~SysexIdScope() { gQOR_FX_SYSEX_ID = gQOR_FX_DEFAULT_SYSEX_ID; }
 };
+
+/** The enumerator's name for failure messages. */
+const char* resultName (PatchReceive result)
+{
+    switch (result)
+    {
+        case PatchReceive::ok:
+            return "ok";
+        case PatchReceive::refused:
+            return "refused";
+        case PatchReceive::truncated:
+            return "truncated";
+        case PatchReceive::badNibble:
+            return "badNibble";
+        case PatchReceive::badChecksum:
+            return "badChecksum";
+        case PatchReceive::badEndByte:
+            return "badEndByte";
+    }
+    return "unknown result";
+}
+
+/** Compares two sequences and names the first index that differs, which gtest's own shortened print of a long
+    container does not. */
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameElements (const Actual& actual, const Expected& expected)
+{
+    if (std::size (actual) != std::size (expected))
+        return ::testing::AssertionFailure()
+               << "size " << std::size (actual) << ", expected " << std::size (expected);
+    const auto [a, e] = std::mismatch (std::begin (actual), std::end (actual), std::begin (expected));
+    if (a == std::end (actual))
+        return ::testing::AssertionSuccess();
+    // Cast so that a byte prints as a number and not as a character.
+    return ::testing::AssertionFailure() << "first difference at index " << std::distance (std::begin (actual), a)
+                                         << ": " << static_cast<int> (*a) << ", expected " << static_cast<int> (*e);
+}
+
+/** The edit buffer as words, so that a reported index is the patch word number. */
+std::vector<int32_t> wordsOf (const PATCH& source)
+{
+    std::vector<int32_t> words (sizeof (PATCH) / sizeof (int32_t));
+    std::memcpy (words.data(), &source, sizeof (PATCH));
+    return words;
+}
 
 /** Places blocks of the pool from index first on, each with its own values, while their entries fit comfortably
     beside 17 modifier entries; returns the pool index to go on from. */
@@ -69,6 +114,7 @@
 
     patchBuff[0] = 0x3A;
     const auto one = midiDumpPatch (0, 0);
+    ASSERT_EQ (one.size(), 2060u);
     EXPECT_EQ (one[9], 0x0A);
     EXPECT_EQ (one[10], 0x03);
     EXPECT_EQ (one[2057], 0x0A);
@@ -114,7 +160,7 @@
         EXPECT_EQ (std::string (patch.name, 32), name);
         // Saved again from the recalled model, so a value lost on the way in or out shows as a
         // different byte.
-        EXPECT_EQ (dumpCurrent (5), sent);
+        EXPECT_TRUE (sameElements (dumpCurrent (5), sent));
     }
     EXPECT_EQ (next, poolSize);
 }
@@ -132,6 +178,7 @@
     PatchModel::place (0, 106, 1);
     setName ("Kept");
     const auto good = dumpCurrent (0);
+    ASSERT_EQ (good.size(), 2060u);
     auto withByte = [&good] (size_t index, uint8_t value)
     {
         auto copy = good;
@@ -167,9 +214,10 @@
     {
         SCOPED_TRACE (name);
         patchEdited = 0;
-        EXPECT_EQ (midiRcvPatch (type, number, bytes.data(), bytes.size()), expected);
-        EXPECT_EQ (std::memcmp (&patch, &before, sizeof (PATCH)), 0);
-        EXPECT_TRUE (std::equal (imageBefore.begin(), imageBefore.end(), patchBuff));
+        const auto result = midiRcvPatch (type, number, bytes.data(), bytes.size());
+        EXPECT_EQ (result, expected) << "got " << resultName (result) << ", expected " << resultName (expected);
+        EXPECT_TRUE (sameElements (wordsOf (patch), wordsOf (before)));
+        EXPECT_TRUE (sameElements (patchBuff, imageBefore));
         EXPECT_EQ (patchEdited, 0);
         EXPECT_EQ (effects_grid[8], findEffect (112));
     }
@@ -202,6 +250,7 @@
 TEST_F (PatchModel, BadChecksumIsShownOnTheUnitDisplay)
 {
     auto message = dumpCurrent (0);
+    ASSERT_EQ (message.size(), 2060u);
     // Format 0x34 is sent with 4 as its first nibble; it becomes 5 here, still a valid nibble.
     message[9] ^= 1;
     midiRdyFlag = 1;
